The morphing example always draws seven pictures per row. Its command line accepts only the output file, so looking at a morph more finely or more coarsely means changing the source.

Let the user give the number of steps as an optional second argument after FILE, from 2 to 50. The page width and the length of the travelled roads should follow that number, so that every row still fits the page. Any other value should be refused with a message and exit status 1, before the picture file is opened. Without the argument the picture must stay as it is.

The number of pictures in a row is the constant `kSteps`, which is 7. `DrawRow` uses it for the loop bound, for the morph value `t` and for deciding which pictures are the ends. `main` reads `argv[1]` as the file name and looks at no further argument. Someone who wants to see what happens between two neighbouring pictures therefore has to edit and rebuild the example, although `HvMorpher` accepts any `t`.

Changing the constant alone does not work either, because the number seven is also hidden in other literals. The page is 910 pixels wide, which is seven times `kCell` at 130. The bow is translated by 720, and both roads end at x = 720. That leaves the bow's ends 60 pixels short of the last cell's centre, which is `kCell * 6`, or 780, from the first one. With `kSteps` at 13, the last picture of the first two rows would be centred at 65 + 130 * 12 = 1625 on a page that ends at 910.

So the number of steps becomes a value that `main` determines once, and the page width and the third row are derived from it. `DrawRow` takes it as a parameter. I prefer this to a mutable global in the anonymous namespace, because the call then shows what a row depends on, and all three calls are in this file anyway. The old constant remains as the default under the name `kDefaultSteps`.

The alternative is to keep the page at 910 pixels and pack the pictures closer. With 13 steps that leaves 70 pixels per picture, while the star and the line are up to 110 wide, so neighbours would overlap and the finer view would be hard to read. A page of `kCell * steps` keeps the spacing of the first two rows as it is. For the third row I compute a factor, `(kCell * (steps - 1) - 60) / 720`, and multiply the x coordinates of the road's controls and ends and the bow's translation by it. The roads' starts at -55 and 55 belong to the wave and stay fixed. The y coordinates stay fixed too, so the page height of 580 needs no change.

For seven steps the factor is (780 - 60) / 720, which is exactly 1. The products 150, 200, 500 and 720 are then exact in `float`, and the width is 910 again, so the default picture gets the same input as now. The factor has to be a `float`: the points are brace-initialised as `HvPoint2<float>`, and a non-constant `double` there would be a narrowing error.

With the arguments `out.svg 13`, the present program ignores the 13 and draws seven pictures per row on a 910-pixel page, with `t` advancing by 1/6. Afterwards it draws 13 per row on a page of 1690, with `t` advancing by 1/12. The factor is 1500 / 720, so the roads end at x = 1500, again 60 short of the last centre at 1560. With `out.svg 3` the page is 390 wide and the roads end at 200. Left at 720, they would run far off that page.

The lower limit of 2 is necessary: `t` divides by the number of steps minus one, and a morph needs both of its ends. The upper limit of 50 is a judgement; it gives a page of 6500 pixels, and beyond that the picture is of little use. `std::strtol` with a check that the text is used up refuses `7x`, and the range check refuses an empty string, which parses as 0, as well as numbers that overflow to the limits of `long`. The parser returns 0 for all of these, which can never be a valid number of steps.

The argument is checked before the `SvgPage` is constructed, because its constructor takes the file name and probably opens the file right there. A mistyped number should not overwrite an existing picture. The message starts with `morphing:`, since `SvgPage::Close` also begins its error line with the example's name, and the status is 1, as for a failed write.

A test should pin down that the output without the second argument is byte for byte the same as with an explicit 7, and that both match today's file. It should also check that 2 and 50 succeed with widths of 260 and 6500, and that 1, 51, `7x` and an empty string return 1 and leave an existing file untouched.

@@ -1,9 +1,11 @@
 // Copyright (c) 2026 the Hv authors
 // SPDX-License-Identifier: MIT
 
-// Draws the ways from one outline to another, each in seven steps.
+// Draws the ways from one outline to another, each in seven steps or as many as are asked for.
 //
-//     hv_example_morphing [FILE]     writes the picture, morphing.svg by default
+//     hv_example_morphing [FILE [STEPS]]     writes the picture, morphing.svg by default
+//
+// STEPS is a number from 2 to 50. The page is as wide as the steps need.
 //
 // The first row blends places, the second directions and steps, which bends where the first one
 // would shrink. In the third the ends of the outline travel on roads, drawn thin.
@@ -12,23 +14,37 @@
 #include "support/outlines.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-constexpr int kSteps = 7;
+constexpr int kDefaultSteps = 7;
+constexpr int kFewestSteps = 2;  // the two ends
+constexpr int kMostSteps = 50;
 constexpr double kCell = 130;  // a picture's share of the row, in pixels
 
 using Outline = HvPath2fProp1d;
 using Morph = int (HvMorpher::*)(double, Outline&) const;
 
-/// A row of pictures, each `apart` pixels right of the one before.
-void DrawRow(SvgPage& page, double y, double apart, HvMorpher const& morpher, Morph morph)
+/// The number of steps that `text` gives; 0 when it is no number in the range allowed.
+int StepsFrom(char const* text)
 {
-    for (int i = 0; i < kSteps; ++i) {
-        double const t = static_cast<double>(i) / (kSteps - 1);
+    char* end = nullptr;
+    long const steps = std::strtol(text, &end, 10);
+    bool const isGood = *end == '\0' && steps >= kFewestSteps && steps <= kMostSteps;
+    return isGood ? static_cast<int>(steps) : 0;
+}
+
+/// A row of `steps` pictures, each `apart` pixels right of the one before.
+void DrawRow(SvgPage& page, double y, double apart, int steps, HvMorpher const& morpher,
+             Morph morph)
+{
+    for (int i = 0; i < steps; ++i) {
+        double const t = static_cast<double>(i) / (steps - 1);
         Outline between(0u);
         (morpher.*morph)(t, between);
-        bool const isEnd = i == 0 || i == kSteps - 1;
+        bool const isEnd = i == 0 || i == steps - 1;
         page.Path(between, {kCell / 2 + apart * i, y},
                   isEnd ? "stroke='#2060a0' stroke-width='3'" : "stroke='#c04020'");
     }
@@ -38,7 +54,14 @@
 
 int main(int argc, char** argv)
 {
-    SvgPage page(argc > 1 ? argv[1] : "morphing.svg", 910, 580, "fill='none'");
+    int const steps = argc > 2 ? StepsFrom(argv[2]) : kDefaultSteps;
+    if (steps == 0) {
+        std::fprintf(stderr, "morphing: STEPS must be a number from %d to %d\n", kFewestSteps,
+                     kMostSteps);
+        return 1;
+    }
+    SvgPage page(argc > 1 ? argv[1] : "morphing.svg", static_cast<int>(kCell * steps), 580,
+                 "fill='none'");
     HvGC gc;
     gc.minPointGap = 1.0;
 
@@ -46,30 +69,32 @@
         Drawn(10, [](double u) { return Polar(std::fmod(10 * u, 2) < 0.5 ? 55 : 22, u); });
     star.CloseSubpath(0);
     Outline const circle(HvPath2f(HvOval2f({0, 0}, 100, 100)));
-    DrawRow(page, 75, kCell, HvMorpher(&star, &circle, gc), &HvMorpher::LinearMorph);
+    DrawRow(page, 75, kCell, steps, HvMorpher(&star, &circle, gc), &HvMorpher::LinearMorph);
 
     // Directions are blended as angles from 0 to a full circle: these do not pass its end.
     Outline const line = Drawn(1, [](double u) { return HvPoint2<double>(55 - 110 * u, 0); });
     Outline const ring = Drawn(90, [](double u) { return Polar(45, (350 * u - 85) / 360); });
-    DrawRow(page, 200, kCell, HvMorpher(&line, &ring, gc), &HvMorpher::TurtleMorph);
+    DrawRow(page, 200, kCell, steps, HvMorpher(&line, &ring, gc), &HvMorpher::TurtleMorph);
 
     Outline const wave = Drawn(80, [](double u) {
         return HvPoint2<double>(110 * u - 55, 25 * std::sin(12.566370614359172 * u));
     });
     // From a wave on the left to a bow on the right, over a low and a high road.
     Outline bow = Drawn(40, [](double u) { return Polar(60, 0.5 * u - 0.25); });
-    bow.Translate({720, 0});
+    // The roads are laid out for seven steps; they grow and shrink with the width of the page.
+    float const stretch = static_cast<float>((kCell * (steps - 1) - 60) / 720);
+    bow.Translate({720 * stretch, 0});
     HvPath2f low(0);
     low.Moveto({-55, 0});
-    low.Curveto({150, 200}, {500, 250}, {720, -60});
+    low.Curveto({150 * stretch, 200}, {500 * stretch, 250}, {720 * stretch, -60});
     HvPath2f high(0);
     high.Moveto({55, 0});
-    high.Curveto({200, -150}, {500, -100}, {720, 60});
+    high.Curveto({200 * stretch, -150}, {500 * stretch, -100}, {720 * stretch, 60});
     page.Path(low, {kCell / 2, 400}, "stroke='#bbb'");
     page.Path(high, {kCell / 2, 400}, "stroke='#bbb'");
     HvMorpher travelling(&wave, &bow, gc);
     travelling.SetMotionPath(0, 0, &low);
     travelling.SetMotionPath(80, 40, &high);
-    DrawRow(page, 400, 0, travelling, &HvMorpher::LinearMotionPathMorph);
+    DrawRow(page, 400, 0, steps, travelling, &HvMorpher::LinearMotionPathMorph);
     return page.Close("morphing") ? 0 : 1;
 }
